Attributes that take a named value, such as alignments, modes and quarter turns, document their default as a bare "0". A reader then has to look up which name 0 stands for. Several alignment lists have no name for 0 at all, so the lookup finds nothing, even though the widget still places the text somewhere. The default text of every such attribute should keep the 0 and add its meaning in parentheses: the name when 0 has one, otherwise the named value the widget treats it like. Names, numbers, ranges and the defaults of other kinds of attribute must stay the same.

An attribute of kind `choice` pairs numbers with names, and `attribute_info` keeps its default as free text in `default_value`. When a description gives no default, `builder::add` fills one in: "0" for a palette, "none" for type "1s0", and "0" for anything else. A choice with a numeric type code falls into that last case, so its documented default is the bare digit. The names are already in `d.values` at that point, but nothing connects them to the default.

The choices split into two groups. Lists such as `quarter_turns` name 0 themselves, so the meaning can be looked up. `label_positions`, `left_center_right`, `scroll_alignments` and `alarm_alignments` start at 1 or 4 and have no entry for 0. For those the catalog documents a default that none of its own names explains, and `name_of(0)` is empty. An unset alignment still puts the text somewhere, and that is what a scene author wants to know.

For the first group I can let `builder::add` do the work. When no default was given and the kind is `k::choice`, it asks `name_of(0)` and appends the result in parentheses if there is one. With `quarter_turns` the default text is "0" today and becomes "0 (none)". Lists built locally by a widget function get the same treatment without any change where they are used, because the lookup reads whatever names the attribute holds. If 0 has no name, the text remains "0", so the code invents no meaning.

The second group needs information that is not in the numbers. The comment on `scroll_alignments` says that any value but right aligns left, so 0 behaves like left there, while the same 0 means right for `left_center_right` and `alarm_alignments`, and top right for `label_positions`. One option is to call `by_default` on each attribute, but that repeats the same fact for every widget using `left_center_right`, and the next widget could forget it. I prefer to store the reading of 0 with the list, in a small `choice_list` type that derives from `value_list`. An overload of `named` then copies the names as before and writes the default. For `scroll_alignments` the text goes from "0" to "0 (as left)". The word "as" matters, because 0 is not the number of that name.

Another option is to add an entry for 0 to these lists, for example a second "right". I reject it because `values` also supplies the names a scene may write and the listing of values, so a duplicate would show up there and `value_of` would have two entries to choose between. Keeping the text in `default_value` leaves names and numbers alone.

`vertical_title_alignments` does name 0, as bottom, yet I make it a `choice_list` too. The title alignment of a bar probably picks between it and `left_center_right` with a conditional expression. If only one of the two were the derived type, the expression would have type `value_list`, the plain overload would be chosen, and the horizontal case would lose its explanation. With both of the same type the vertical default reads "0 (bottom)" and the horizontal one "0 (as right)".

The constructor of `choice_list` takes two arguments, an initializer list and a `const char *`. A braced list of pairs passed straight to `named` cannot convert to that, so such a call still resolves to the `value_list` overload. Assigning a `choice_list` to `values` copies only the vector part, which is the intent. A `by_default` chained after `named` still wins, since it overwrites the text and `builder::add` leaves a non-empty default alone.

A test should walk `attribute_catalog()` and require that each choice has a default starting with "0 (", with exact checks for "0 (as top_right)" on a label alignment, "0 (as left)" on the scroll label and "0 (none)" on a quarter turn. It should also pin that flags and integers without a given default still say "0". Any reference page printed from the catalog will probably show the longer text. I still have to check that no consumer parses the default of a choice as a bare number, and that each "as" text agrees with the description of the attributes using that list.

@@ -10,6 +10,14 @@
 
 using value_list = std::vector<named_value>;
 using k = attribute_kind;
+
+// A list of names together with what the widget makes of 0, the value an unset attribute has.
+// `zero` is the name of 0 where the list has one, and "as NAME" where it has none and the widget
+// treats 0 like the value of that name.
+struct choice_list : value_list {
+    const char *zero;
+    choice_list(std::initializer_list<named_value> names, const char *zero_) : value_list(names), zero(zero_) {}
+};
 
 // ---- palettes and named values -------------------------------------------------------------
 
@@ -88,15 +96,17 @@
 
 // Row by row from the top, left to right, so 1 is top-left and 9 bottom-right, matching the
 // label's alignment text.
-const value_list label_positions{{"top_left", 1},    {"top_center", 2},    {"top_right", 3},
-                             {"middle_left", 4}, {"center", 5},        {"middle_right", 6},
-                             {"bottom_left", 7}, {"bottom_center", 8}, {"bottom_right", 9}};
-const value_list left_center_right{{"left", 1}, {"center", 2}, {"right", 3}};
+const choice_list label_positions({{"top_left", 1},    {"top_center", 2},    {"top_right", 3},
+                                   {"middle_left", 4}, {"center", 5},        {"middle_right", 6},
+                                   {"bottom_left", 7}, {"bottom_center", 8}, {"bottom_right", 9}},
+                                  "as top_right");
+const choice_list left_center_right({{"left", 1}, {"center", 2}, {"right", 3}}, "as right");
 // There is no center (2): the scroll label's description says any value but right aligns left.
-const value_list scroll_alignments{{"left", 1}, {"right", 3}};
+const choice_list scroll_alignments({{"left", 1}, {"right", 3}}, "as left");
 // These use 4 to 6, not 1 to 3, as the alarm's text_alignment description states.
-const value_list alarm_alignments{{"left", 4}, {"center", 5}, {"right", 6}};
-const value_list vertical_title_alignments{{"bottom", 0}, {"top", 1}, {"center", 4}};
+const choice_list alarm_alignments({{"left", 4}, {"center", 5}, {"right", 6}}, "as right");
+// Names 0 itself, but has the type of left_center_right so that a bar can choose between the two.
+const choice_list vertical_title_alignments({{"bottom", 0}, {"top", 1}, {"center", 4}}, "bottom");
 const value_list quarter_turns{{"none", 0}, {"turn_90", 1}, {"turn_180", 2}, {"turn_270", 3}};
 // 2 is left out on purpose of listing one name per behaviour: tick_mode_def's text says 2 draws
 // like values (0).
@@ -125,6 +135,12 @@
     }
     // Copies the list into the attribute, so each attribute owns its own names.
     def &named(const value_list &v) { values = v; return *this; }
+    // Copies the names likewise, and lets the default say what the widget makes of 0.
+    def &named(const choice_list &v) {
+        values = v;
+        default_value = std::string("0 (") + v.zero + ")";
+        return *this;
+    }
     def &by_default(const char *d) { default_value = d; return *this; }
     // Turns the attribute into a palette index whatever kind it was made with: the range becomes 1
     // to the list's size, and the image files are copied in the order given. The "{colour}" in
@@ -246,11 +262,15 @@
                                                                                                             : "4u1");
     }
     // Sets the type and, only when no default was given, fills one in: "0" for a palette, "none"
-    // for type "1s0", and "0" for anything else.
+    // for type "1s0", and "0" for anything else. A choice that has a name for 0 gets it added, for
+    // example "0 (none)".
     builder &add(def d, const char *type) {
         d.type = type;
-        if (d.default_value.empty())
+        if (d.default_value.empty()) {
             d.default_value = d.kind == k::palette ? "0" : std::string(type) == "1s0" ? "none" : "0";
+            const std::string zero = d.kind == k::choice ? d.name_of(0) : std::string();
+            if (!zero.empty()) d.default_value += " (" + zero + ")";
+        }
         w.attributes.push_back(std::move(d));
         return *this;
     }
